When a start fails, the start benchmark always prints that the contender "did not report its first paint". It says so even if the process could not be created, the splash painted but the main window did not, the process crashed, or it painted everything and then hung or ended with a non-zero status. The message is often false and gives no lead. The failure message should say what went wrong, with the window that was awaited, the time limit, the exit status or the Windows error where they apply. It should also tell the untimed start from a numbered run. Measured times and the benchmark's own exit status stay as they are.

timeStart has four places where it gives up, and all of them return std::nullopt. CreateProcessW can fail, a wait for a paint can bring something other than the painted event, the process can fail to end within kExitLimitMs, or it can end with a status other than 0. The caller receives an empty optional in each case, so it has nothing to tell these apart with.

main then prints one fixed sentence, that the contender did not report its first paint. That is correct for only part of what can happen. For a contender that paints everything and exits with status 3 it is false, because every paint was reported. For a wrong path it is misleading, because no process ever ran.

The program makes this worse, because it reports two paints, the splash and then the main window. If the splash arrives and the main window does not, the message still speaks of the first paint. Whoever reads it starts with the splash, which is the part that worked.

The paint wait also mixes two different outcomes. WaitForMultipleObjects watches both the event and the process, so a contender that dies early ends the wait at once. The present condition only compares the result with WAIT_OBJECT_0, so a crash and an expired limit take the same branch. The information is already in the return value and only has to be kept.

I want timeStart to return a small struct, Start, that holds either the times or the text of the failure. An enum of failure kinds would be the other obvious choice, but the useful details differ per case: a Windows error, an exit status, a window name or a limit. An enum would need those as extra fields and a switch in main to turn them into words. Printing to stderr inside timeStart would be shorter, but only main knows whether this is the untimed start or run number 4, and that belongs in the same line.

To name the awaited window, Contender has to know more than a count. I turn paints from an int into a list of window names, "window" for the bare dialog and "splash" then "main window" for the program. The loop goes over that list, so the number of expected reports and their names cannot drift apart. The order matches what the program does with the event: it signals the splash first and the main window second.

Take the program crashing with an access violation after its splash in run 4. Today the line is "k36_win_start_bench: run 4: the program did not report its first paint". With the new code the second wait returns WAIT_OBJECT_0 + 1, and the line reads "k36_win_start_bench: run 4: the program ended with status 3221225477 (0xC0000005) before it reported the first paint of its main window". I print the status in hexadecimal as well because NTSTATUS values are normally looked up in that form.

Now take the bare dialog painting properly in its untimed start and then ending with status 3. Today that gives "k36_win_start_bench: the bare dialog did not report its first paint", which is wrong. The new line is "k36_win_start_bench: untimed start: the bare dialog reported its paints but ended with status 3 (0x00000003)". The "untimed start" prefix makes it clear that the failure came before any numbered run.

The last error needs some care, since later calls can overwrite it. After CreateProcessW fails I read GetLastError into a local before any string is built. For the waits, waitShortfall reads it in its first statement, and I call that function before TerminateProcess. The value only goes into the text when the wait did not time out, because a timeout is not an error and its last error means nothing.

A contender that ends early no longer gets a TerminateProcess call. The process has already ended by then, so the call had nothing to do. It stays in the two branches where the process may still be running, which are a paint wait that failed or timed out and an exit wait that did. If the event and the process are both signalled when the wait looks, WaitForMultipleObjects reports the lower index, so the paint still counts first, as it does now.

The timing itself must not move. secondsSince(begin) is still called directly after a successful wait, before any text is built, and begin is still taken before CreateProcessW. The strings are only made on paths that return a failure, so a good start pays nothing for them between its paints. The table row prints the same values in the same format, only read from times instead of through the optional.

In a numbered run I keep starting both contenders before looking at either result. If both fail, the message names the bare dialog, as it does today, and the program's failure goes untold. That seems acceptable, because a bare dialog that does not start probably points at the environment. The process still returns 1 for any failed start, so a script that checks only the status is unaffected. One that matches the old sentence would need a look, though I doubt that any does.

A test should use small stand-in contenders and pin down the text for each way to fail: a path that does not exist, an exit before the first report, an exit between two reports, silence past the limit, staying alive after the last report, and a non-zero status after all reports. The case between two reports matters most, because it shows that the window name follows the position in paints. A contender that behaves should still yield one time per name in paints and an empty failure.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,16 @@
 struct Contender {
   const char* name;
   std::wstring path;
-  int paints;  // the program paints its splash, then its main window
+  std::vector<const char*> paints;  // the windows it reports the first paint of, in order
+};
+
+// One start of a contender: the seconds from the process start to each first
+// paint, or what went wrong.
+struct Start {
+  std::vector<double> times;
+  std::string failure;  // reads on from the contender's name; empty when all went well
+
+  bool ok() const { return failure.empty(); }
 };
 
 // A path given relative to this program's folder, made whole.
@@ -49,10 +57,25 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds from the process start to each first paint the contender reports;
-// nothing when a report did not come in time or the contender did not then
-// end by itself with status 0.
-std::optional<std::vector<double>> timeStart(const Contender& contender, HANDLE painted) {
+// Why a wait did not bring what it was for, as the end of a failure. To be
+// called right after the wait, while the last error is still the wait's own.
+std::string waitShortfall(DWORD waited, DWORD limitMs) {
+  const DWORD error = ::GetLastError();
+  if (waited == WAIT_TIMEOUT) return " within " + std::to_string(limitMs / 1000) + " s";
+  return ": the wait failed with error " + std::to_string(error);
+}
+
+// In hexadecimal as well: a crash leaves an NTSTATUS such as 0xC0000005.
+std::string statusText(DWORD status) {
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "status %lu (0x%08lX)", status, status);
+  return text;
+}
+
+// Starts the contender and times each first paint it reports. The start fails
+// when a report does not come in time or the contender does not then end by
+// itself with status 0.
+Start timeStart(const Contender& contender, HANDLE painted) {
   std::wstring commandLine = L"\"" + contender.path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -60,28 +83,40 @@
   LARGE_INTEGER begin{};
   ::QueryPerformanceCounter(&begin);
   if (!::CreateProcessW(contender.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &started))
-    return std::nullopt;
+                        nullptr, nullptr, &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    return {{}, "could not be started: error " + std::to_string(error)};
+  }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  std::vector<double> times;
+  Start start;
+  DWORD status = 1;
   const HANDLE awaited[] = {painted, process.get()};
-  while (static_cast<int>(times.size()) < contender.paints) {
+  for (const char* window : contender.paints) {
+    const DWORD waited = ::WaitForMultipleObjects(2, awaited, FALSE, kPaintLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+      start.times.push_back(secondsSince(begin));
+      continue;
+    }
     // A contender that ends before it reports ends the wait as well.
-    if (::WaitForMultipleObjects(2, awaited, FALSE, kPaintLimitMs) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.get(), 1);
-      return std::nullopt;
+    if (waited == WAIT_OBJECT_0 + 1) {
+      ::GetExitCodeProcess(process.get(), &status);
+      return {{}, "ended with " + statusText(status) +
+                      " before it reported the first paint of its " + window};
     }
-    times.push_back(secondsSince(begin));
+    const std::string shortfall = waitShortfall(waited, kPaintLimitMs);
+    ::TerminateProcess(process.get(), 1);
+    return {{}, std::string("did not report the first paint of its ") + window + shortfall};
   }
-  DWORD status = 1;
-  if (::WaitForSingleObject(process.get(), kExitLimitMs) != WAIT_OBJECT_0) {
+  const DWORD ended = ::WaitForSingleObject(process.get(), kExitLimitMs);
+  if (ended != WAIT_OBJECT_0) {
+    const std::string shortfall = waitShortfall(ended, kExitLimitMs);
     ::TerminateProcess(process.get(), 1);
-    return std::nullopt;
+    return {{}, "did not end after its last paint" + shortfall};
   }
   ::GetExitCodeProcess(process.get(), &status);
-  if (status != 0) return std::nullopt;
-  return times;
+  if (status != 0) return {{}, "reported its paints but ended with " + statusText(status)};
+  return start;
 }
 
 double median(std::vector<double> values) {
@@ -108,33 +143,37 @@
     std::fprintf(stderr, "k36_win_start_bench: no event to be told of paints\n");
     return 1;
   }
-  const Contender bare{"bare dialog", besideThisProgram(K36_BARE_DIALOG_PATH), 1};
-  const Contender program{"program", besideThisProgram(K36_PROGRAM_PATH), 2};
+  const Contender bare{"bare dialog", besideThisProgram(K36_BARE_DIALOG_PATH), {"window"}};
+  const Contender program{"program", besideThisProgram(K36_PROGRAM_PATH),
+                          {"splash", "main window"}};
 
   // The program's first start makes its working copy; both warm the caches.
-  for (const Contender* contender : {&bare, &program})
-    if (!timeStart(*contender, painted.get())) {
-      std::fprintf(stderr, "k36_win_start_bench: the %s did not report its first paint\n",
-                   contender->name);
+  for (const Contender* contender : {&bare, &program}) {
+    const Start start = timeStart(*contender, painted.get());
+    if (!start.ok()) {
+      std::fprintf(stderr, "k36_win_start_bench: untimed start: the %s %s\n", contender->name,
+                   start.failure.c_str());
       return 1;
     }
+  }
 
   std::vector<double> bareTimes;
   std::vector<double> splashTimes;
   std::vector<double> mainTimes;
   std::printf("%6s  %12s  %8s  %12s\n", "run", "bare dialog", "splash", "main window");
   for (int run = 1; run <= runs; ++run) {
-    const std::optional<std::vector<double>> b = timeStart(bare, painted.get());
-    const std::optional<std::vector<double>> p = timeStart(program, painted.get());
-    if (!b || !p) {
-      std::fprintf(stderr, "k36_win_start_bench: run %d: the %s did not report its first paint\n",
-                   run, !b ? bare.name : program.name);
+    const Start b = timeStart(bare, painted.get());
+    const Start p = timeStart(program, painted.get());
+    if (!b.ok() || !p.ok()) {
+      std::fprintf(stderr, "k36_win_start_bench: run %d: the %s %s\n", run,
+                   !b.ok() ? bare.name : program.name, (!b.ok() ? b : p).failure.c_str());
       return 1;
     }
-    bareTimes.push_back(b->front());
-    splashTimes.push_back(p->front());
-    mainTimes.push_back(p->back());
-    std::printf("%6d  %10.3f s  %6.3f s  %10.3f s\n", run, b->front(), p->front(), p->back());
+    bareTimes.push_back(b.times.front());
+    splashTimes.push_back(p.times.front());
+    mainTimes.push_back(p.times.back());
+    std::printf("%6d  %10.3f s  %6.3f s  %10.3f s\n", run, b.times.front(), p.times.front(),
+                p.times.back());
   }
   const double bareMedian = median(bareTimes);
   std::printf("%6s  %10.3f s  %6.3f s  %10.3f s\n", "median", bareMedian, median(splashTimes),
